The watcher is meant to print a line each time the picture in its rectangle changes, but some changes go unnoticed. Two samples whose pixels differ can count as the same picture, so no line appears for the later one. A missing line makes the recorded times wrong. A sample that differs from the one before must be printed, and an unchanged one must still print nothing.

The loop in main keeps only a 64-bit value of the previous sample in last, and prints when hash_image gives a different one. Any digest can collide, but this one collides in a systematic way. hash_image XORs eight bytes at a time into h and multiplies by 1099511628211. That multiplier is odd, so a difference in bit 63 stays in bit 63 alone after the multiplication. High bits never reach lower ones, and a second difference in the same bit of the next word cancels the first.

Take a rectangle with a single row of 16 bytes on a little-endian machine, where bytes 7 and 15 go from 0x00 to 0x80 and the rest stays as it was. At present the first word leaves h different in bit 63 only, and the second word flips that bit back. Both samples get the same hash and nothing is printed. With 16 bits per pixel this is just the top bit of the fourth and eighth pixels, so ordinary screen content can trigger it. When the bytes are compared directly, the difference at byte 7 settles the matter and the line is printed.

I could fold the high half of h into the low half after each multiplication, which would cure this pattern. It would still leave equality of hashes standing in for equality of pictures, though. The program only ever needs the sample directly before the current one, so I can keep that XImage and compare it exactly with memcmp. The price is one more image in memory. The comparison makes one pass over two equal samples and stops at the first differing row otherwise, so it should stay cheap enough for a watcher that shares the processor.

The comparison has to go row by row, as the hash does, because bytes_per_line can be larger than the bytes the pixels occupy, and that padding must not produce a line. Both images come from the same rectangle of the same root window, so one set of row measurements serves for both. Ownership changes too: the current image can no longer be destroyed right after use. It becomes last, and the image it replaces is destroyed at that point. XDestroyImage goes through its argument, so it must be skipped while last is still NULL. That NULL also replaces the sample == 0 test: the first image obtained is printed even if an earlier XGetImage returned NULL. The comment at the top that mentions a hash has to follow, and stdint.h has no further use.

A test should pin down the 16-byte case above, since it fails today. It should also check that two identical samples compare as equal, that samples differing only in row padding compare as equal, and that a change in the last byte of the last row is noticed. A long run on a still screen should print one line and hold no more than two images at a time.

@@ -4,34 +4,25 @@
  *
  * Each line is the wall-clock time of the sample in seconds (as `date +%s.%N` gives it) and
  * the number of the sample. The first sample is always printed. Runs until it is terminated.
- * A sample is one XGetImage of the rectangle, compared with the one before by a hash. */
+ * A sample is one XGetImage of the rectangle, compared byte by byte with the one before. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* FNV-1a over 64-bit words (the tail of a row byte by byte): a sample of a few megabytes is
- * hashed in a millisecond or two, so the watcher takes little of the processor it shares. */
-static uint64_t hash_image(const XImage* image) {
-    uint64_t h = 1469598103934665603ull;
+/* Both images are samples of the same rectangle, so they share one layout. They are compared
+ * row by row, because the padding at the end of a row is not part of the picture. */
+static int same_picture(const XImage* image, const XImage* before) {
     const size_t row_bytes = (size_t)image->width * (size_t)image->bits_per_pixel / 8;
     for (int y = 0; y < image->height; ++y) {
-        const unsigned char* row =
-            (const unsigned char*)image->data + (size_t)y * (size_t)image->bytes_per_line;
-        size_t x = 0;
-        for (; x + 8 <= row_bytes; x += 8) {
-            uint64_t word;
-            memcpy(&word, row + x, 8);
-            h = (h ^ word) * 1099511628211ull;
-        }
-        for (; x < row_bytes; ++x)
-            h = (h ^ row[x]) * 1099511628211ull;
+        const size_t start = (size_t)y * (size_t)image->bytes_per_line;
+        if (memcmp(image->data + start, before->data + start, row_bytes) != 0)
+            return 0;
     }
-    return h;
+    return 1;
 }
 
 static double wall_seconds(void) {
@@ -53,18 +44,18 @@
         fprintf(stderr, "screen_watch: cannot open the display\n");
         return 1;
     }
-    uint64_t last = 0;
+    XImage* last = NULL;
     for (long sample = 0;; ++sample) {
         double started = wall_seconds();
         XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, width, height, AllPlanes, ZPixmap);
         if (image) {
-            uint64_t h = hash_image(image);
-            XDestroyImage(image);
-            if (sample == 0 || h != last) {
+            if (!last || !same_picture(image, last)) {
                 printf("%.3f %ld\n", started, sample);
                 fflush(stdout);
             }
-            last = h;
+            if (last)
+                XDestroyImage(last);
+            last = image;
         }
         double left = interval_ms / 1000.0 - (wall_seconds() - started);
         if (left > 0) {
